Describe turns a soak state into one line for failure messages, but that line stops at the possible bytes per pixel. A reader has to work out by hand whether the frames could be compared byte for byte and which rule decided it, and has to know the method codes by heart. The last host write of the bytes per pixel is missing too, although it helps explain two possible values. Have the line end with these facts in words, and say so when no bytes per pixel are possible yet. The existing wording should stay, and BytesAreKnown must answer as before.

Describe is what a person reads when a soak check fails, and tests stream it into their failure messages. Today its last section is " | bpp" followed by the values from 1 to 4 whose bits are set in bppChoices, and then the text is returned. That covers the raw fields, but it leaves out two conclusions the reader needs next.

The first is whether the frames of the state can be compared byte for byte. BytesAreKnown answers that with a single boolean built from several conditions joined by "or": equal input and output sizes, the crop flag, methods 10 and 11, and the resampling methods. The boolean does not say which condition held. Someone reading a failure has to compare the sizes, remember that flag 1 is crop, and look up the method code in the list of scaling methods.

The second is the record in lastBppWrite and lastBppWriteValue. WriteStoredBpp fills both when a host change rewrites the bytes per pixel from the stored type. The model allows two possible values when a reconnection overlaps a host's type change, so the number of that change is the clue to look for beside a line that ends in "bpp 3 4". At present the line gives the two values and nothing about the write.

The simplest approach would be to repeat the conditions of BytesAreKnown inside Describe and print a phrase for each. I don't want that, because the two copies could drift apart, and a failure message that disagrees with the check it explains is worse than a terse one. Instead, one function, DrawingOf, classifies a state as an identity copy, a crop, one of our own scaling methods or a platform back-end. BytesAreKnown becomes the question of whether the result is anything other than the platform, and Describe takes its words from the same result.

Turning the disjunction into a sequence of tests gives the order a meaning it did not have before. For the boolean it makes no difference which true condition comes first, but the name does depend on it. The comment above BytesAreKnown already says that equal sizes are enough whatever the flag or method, and that the crop flag or a listed method decides otherwise. I keep that order, so a state with equal sizes and the crop flag reads as an identity copy, and a crop with method 7 reads as a crop.

The set of known states must not move, because streaming code uses BytesAreKnown to decide whether a state can be compared. Each of the old conditions maps to one of the three classes that are not the platform, and a state that meets none of them falls through to the platform. The local constants for 10 and 11 give way to kMethodNearest and kMethodBilinear from the scaling method header, which hold the same values. The local pair would otherwise have no use left and could raise an unused constant warning.

For the method names I use a switch over the header's constants for codes 8 to 14. The GDI+ codes 0 to 7 share one phrase with the number in it, since that number is the interpolation mode itself. Any other code reads as an unknown method with its number. The host's calls should not store such a code after validation, but a test can set the field directly, and a description should still say something sensible then.

Take a state with output 300x200, input 640x480, flag 0, method 7, three bytes per pixel and no recorded host write. BytesAreKnown returns false under the present lines, and the text ends in " | bpp 3". Under the new lines the answer is still false, and the text ends in " | bpp 3 | frames by GDI+ interpolation mode 7, only size known | no host bpp write". With method 10 in the same state the answer is true both before and after, and the middle part becomes "frames by nearest, bytes known".

As a second example, suppose bppChoices is 24 and change 7 was the last to write the value 4. Today the section is " | bpp 3 4" and the line stops there. It will go on with what draws the frames and then " | last host bpp write 4 by change 7". A reader who knows when the negotiation began can then tell whether that write came after it.

Whether a write was ever recorded needs a reliable test. I could compare lastBppWrite with 0, but that relies on change numbers never being 0, which I would have to check. The value is safer: WriteStoredBpp returns before recording anything when storedBytesPerPixel is 0, so a recorded value is never 0 and lastBppWriteValue of 0 means that no host change has written.

There is one awkward case in the section that exists already. When no bit from 1 to 4 is set, as in a freshly built FilterModel, the loop prints nothing after " | bpp". That was tolerable at the end of the line, but with another section behind it the gap would look like a formatting fault. It will read " | bpp none". This is the one place where something is inserted into the existing section; otherwise the new text follows the old, so anything that looks for the present wording in a state with known values still finds it.

The equality operator deliberately leaves the write record out, and I leave that rule alone. It does mean that two states can compare equal and still produce different descriptions, which could surprise someone comparing texts, so the comment on the operator should say so. The comment at the top of the file and a short one above Describe should also mention the wider description.

A test should pin BytesAreKnown for equal sizes, for the crop flag with a platform method, for each of the methods 10 to 14, and for methods 0 to 9 with differing sizes and no crop flag. For Describe it is worth checking the order of the rules, one GDI+ code, the "none" case, and both forms of the write record. Any check elsewhere that compares a whole description exactly would need its expected text extended, though the uses I know of only stream it into failure messages.

@@ -2,7 +2,8 @@
  * Predicts the filter's state as pure steps: each After function copies the state before and
  * alters what its call touches. The bytes per pixel are kept as a set of bits, because a
  * reconnection can leave more than one value possible. BytesAreKnown then tells from a state
- * whether its frames can be compared byte for byte.
+ * whether its frames can be compared byte for byte, and Describe puts the state into words,
+ * with the rule that decided this and the last host write of the bytes per pixel.
  */
 #include "tests/hardening/soak/filter_model.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr int32_t kCrop = 1;
-constexpr int32_t kNearest = 10;
-constexpr int32_t kBilinear = 11;
+
+// What draws the frames of a state. Only the platform's frames have unknown bytes.
+enum class Drawing {
+  kIdentityCopy,  // input and output have the same size
+  kCropFlag,      // the crop flag, whatever the method
+  kCoreMethod,    // one of our own scalers, methods 10 to 14
+  kPlatform,      // GDI+ or GDI
+};
 
 uint32_t Choice(int32_t bytesPerPixel) { return 1u << bytesPerPixel; }
 
@@ -29,10 +36,58 @@
   state.lastBppWriteValue = state.storedBytesPerPixel;
 }
 
+// Equal input and output sizes are enough whatever the flag or method; otherwise the crop flag or
+// one of our own methods decides. The first rule that holds names the drawing.
+Drawing DrawingOf(const FilterModel& s) {
+  const bool identity = s.outWidth == s.input.width && s.outHeight == s.input.height;
+  if (identity) return Drawing::kIdentityCopy;
+  if (s.flag == kCrop) return Drawing::kCropFlag;
+  if (s.method == kMethodNearest || s.method == kMethodBilinear || IsResampleMethod(s.method)) {
+    return Drawing::kCoreMethod;
+  }
+  return Drawing::kPlatform;
+}
+
+std::string MethodName(int32_t method) {
+  switch (method) {
+    case kMethodGdiColorOnColor:
+      return "StretchBlt color-on-color";
+    case kMethodGdiHalftone:
+      return "StretchBlt halftone";
+    case kMethodNearest:
+      return "nearest";
+    case kMethodBilinear:
+      return "bilinear";
+    case kMethodLinear:
+      return "linear";
+    case kMethodArea:
+      return "area";
+    case kMethodLanczos3:
+      return "Lanczos 3";
+  }
+  if (IsGdipMethod(method)) return "GDI+ interpolation mode " + std::to_string(method);
+  return "unknown method " + std::to_string(method);
+}
+
+// The method is named only where it decides the drawing.
+std::string DrawingName(const FilterModel& s) {
+  switch (DrawingOf(s)) {
+    case Drawing::kIdentityCopy:
+      return "identity copy";
+    case Drawing::kCropFlag:
+      return "crop";
+    case Drawing::kCoreMethod:
+    case Drawing::kPlatform:
+      break;
+  }
+  return MethodName(s.method);
+}
+
 }  // namespace
 
 // lastBppWrite and lastBppWriteValue are left out, so two changes that differ only in that record
-// count as the same state.
+// count as the same state. Describe does print the record, so two equal states can read
+// differently.
 bool FilterModel::operator==(const FilterModel& o) const {
   return outWidth == o.outWidth && outHeight == o.outHeight && flag == o.flag &&
          method == o.method && storedBytesPerPixel == o.storedBytesPerPixel &&
@@ -102,18 +157,15 @@
   return after;
 }
 
-// Equal input and output sizes are enough whatever the flag or method; otherwise the crop flag or
-// one of the listed methods decides.
-bool BytesAreKnown(const FilterModel& s) {
-  const bool identity = s.outWidth == s.input.width && s.outHeight == s.input.height;
-  return identity || s.flag == kCrop || s.method == kNearest || s.method == kBilinear ||
-         IsResampleMethod(s.method);
-}
+// DrawingOf holds the rules, so that Describe names the same one that decides here.
+bool BytesAreKnown(const FilterModel& s) { return DrawingOf(s) != Drawing::kPlatform; }
 
 bool IsValidSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
 bool IsValidMethod(int32_t method) { return IsKnownMethod(method); }
 
+// One line: first the fields of the state, then what follows from them for its frames, and last
+// the host change that wrote the bytes per pixel.
 std::string Describe(const FilterModel& s) {
   std::ostringstream text;
   text << "out " << s.outWidth << "x" << s.outHeight << " flag " << s.flag << " method "
@@ -126,9 +178,22 @@
     text << "out pin unconnected";
   }
   text << " | bpp";
-  // Lists every value still possible: bppChoices 24 prints as 3 4.
+  // Lists every value still possible: bppChoices 24 prints as 3 4, and 0 as none.
+  bool anyBpp = false;
   for (int32_t bpp = 1; bpp <= 4; ++bpp) {
-    if (s.bppChoices & (1u << bpp)) text << " " << bpp;
+    if (s.bppChoices & (1u << bpp)) {
+      text << " " << bpp;
+      anyBpp = true;
+    }
+  }
+  if (!anyBpp) text << " none";
+  text << " | frames by " << DrawingName(s)
+       << (BytesAreKnown(s) ? ", bytes known" : ", only size known");
+  // WriteStoredBpp never records the value 0, so 0 means no host change has written yet.
+  if (s.lastBppWriteValue != 0) {
+    text << " | last host bpp write " << s.lastBppWriteValue << " by change " << s.lastBppWrite;
+  } else {
+    text << " | no host bpp write";
   }
   return text.str();
 }
